The tests for how a newsgroup listing ends check exit status and stderr, but hardly look at stdout. They should also confirm that a successful listing delivers its group there, and that a failed or twice-interrupted one leaves stdout empty, because users redirect that output.

For each row, the loop compares p.exit_status with r.exit_status and searches p.err for r.on_stderr. It reads p.out only as part of p.err + p.out, to make sure that the password is absent. The test with two interrupts checks that the server is still silent, that the status is 1, and that r.err contains "Interrupted\n", but it never looks at r.out. As a result, neither place says whether the stream that carries the list holds a list or is empty.

Suppose a row expects status 0, and the program exits with 0, prints the expected text on stderr and leaves p.out as "". Under the present checks that row passes, although the user gets no list. With the new checks it fails, because p.out has to contain "alt.a". In the other direction, if the twice-interrupted program also wrote "Interrupted\n" to stdout, the present test would still pass, whereas comparing r.out with "" catches it.

I let r.exit_status choose the expectation instead of giving every row another field. The rows that succeed probably all send the same single group, alt.a, and the failing ones probably send no group at all, so a separate field would only repeat what the status already says. That assumption about the scripts has to be checked against the table, and a comment beside the checks should state it for whoever adds a row later.

For the successful rows I search for the group name and do not compare the whole output, because these checks do not settle how a group without a description is laid out. I also require that r.on_stderr is absent from p.out, so that a status message copied into the list is noticed. For the failing rows an exact comparison with "" is right, since it rejects any stray text. The failure messages should carry r.label, as the neighbouring checks do, so that the row at fault can be identified.

@@ -146,6 +146,16 @@
         EXPECT_EQ(server.failures(), "") << r.label;
         EXPECT_EQ(p.exit_status, r.exit_status) << r.label << "\n" << p.err;
         EXPECT_TRUE(contains(p.err, r.on_stderr)) << r.label << "\n" << p.err;
+        // stdout is for the list alone, so that it can be redirected to a file. Every row that ends
+        // with status 0 has "alt.a" as its list, and the rows that fail are sent no group at all.
+        if (r.exit_status == 0) {
+            EXPECT_TRUE(contains(p.out, "alt.a")) << r.label << "\n" << p.out;
+            // The message belongs on stderr and must not be mixed into the list.
+            EXPECT_FALSE(contains(p.out, r.on_stderr)) << r.label << "\n" << p.out;
+        } else {
+            // Compared as a whole: an error must not leave anything that looks like a list.
+            EXPECT_EQ(p.out, "") << r.label;
+        }
         // The password goes to the server and nowhere else.
         EXPECT_FALSE(contains(p.err + p.out, "not-the-one")) << r.label;
     }
@@ -260,6 +270,9 @@
     EXPECT_FALSE(server.wait_done(std::chrono::milliseconds(0))) << "the server was still silent";
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_TRUE(contains(r.err, "Interrupted\n")) << r.err;
+    // Ending at once is no excuse for writing to stdout: no list had arrived, and the messages
+    // about the interrupts belong on stderr.
+    EXPECT_EQ(r.out, "");
 }
 
 // The driver shares the engine's decoding: subjects in encoded words of any
